After a render, drift-render gives one peak figure for all channels together and nothing about what went in. It doesn't say which channel peaks or when, or how loud the input was. When the peak is above 0 dBFS, it also doesn't say that the 24-bit file is clipped. If the plug-in produces NaN or infinity, the error doesn't say where. Report peak, peak time and RMS per channel for both input and output, warn about clipped samples, and locate non-finite ones. Keep the existing "rendered" and "peak:" lines and the exit codes.

At present the result of a render is judged by two helpers. peakOf takes the largest magnitude over all channels, and allFinite answers yes or no after looking for the first NaN or infinity. Both find out more than they return. peakOf passes over each channel separately and then merges the figures, while allFinite stands on the exact channel and sample that is wrong and returns only false.

The summary has the same limit. It prints the length, the output path and one peak. For a tool whose job is to let someone hear and judge what an effect does, that leaves out the obvious questions: whether one side is much louder than the other, where the loudest moment is, and whether the effect made the material louder or quieter overall.

Clipping is the gap that matters most. The comment above the peak figure already says that a peak above 1 prints as a positive number, so the code expects such renders. AudioFiles::writeWav writes 24-bit WAV, and integer samples cannot hold a magnitude beyond full scale. The reader has to know that a positive dBFS figure means a damaged file, and even then cannot tell whether one sample or half the render is affected.

Take a stereo render at 48000 Hz where the left channel peaks at 0.5 and the right has a single sample of 1.25 at index 57600. Today the report says "peak: 1.9 dBFS (1.2500)" and stops there. With the new report that line stays, the right channel's row shows its peak at 1.200 s, and a warning says that one sample is clipped, the first at 1.200 s (right), with the peak 2.0 dB over.

That 2.0 beside a printed 1.9 is deliberate. The excess is about 1.94 dB, and the figure in the warning is the one a person would use to turn the level down, so I round it up to the next tenth. Rounding up also keeps a peak barely above 1 from being described as 0.0 dB over, which would read as a contradiction.

The input needs the same measurement, and the moment it is taken matters. The renderer works in place, so once renderer.render(audio) has returned, the input is gone from the buffer. I therefore measure just before the render starts and keep only the figures. Copying the whole input to measure it later would also work, but it would double the memory of a long render for the sake of a few numbers.

For the structure, I prefer one pass that collects everything about a channel to several more helpers beside peakOf and allFinite. Peak, peak position, sum of squares, overs and non-finite samples all come from the same loop. A small Levels object then holds one ChannelLevels per channel and offers the overall peak, a total and the earliest position. Since peakOf and allFinite become special cases of this, they go away instead of living on as a second way of measuring the same buffer.

Non-finite samples need care in that loop. A single NaN added to the sum would spoil the RMS, and an infinity would become the peak. They are therefore counted separately, and the other figures describe the finite samples. For the output this makes no difference to the printed peak, because a render with any such sample is still rejected before the summary. For the input it does matter, since a file may contain such samples and the plug-in may well cope with them, so the input row mentions them and the render goes ahead.

The failure message benefits as well. Suppose the left channel of a one-second render at 48000 Hz turns to NaN from sample 24000 to the end, and the right channel is clean. Today the message says only that the plug-in produced samples that are not numbers and that nothing was written. I keep that sentence as it is, since scripts may look for it, and follow it with the count, 24000, and the first position, 0.500 s (left). If the input already had such samples, another line says so, because the plug-in may then only be passing them on.

The RMS is accumulated in double, as a float sum over millions of small squares loses precision. Two samples of 0.2 and -0.7 give a peak of 0.7, shown as -3.1 dBFS, and an RMS of about 0.515, shown as -5.8 dBFS. A silent channel has no finite decibel value, so it is called silence in the rows just as in the existing peak line, and it gets no peak time. A channel without samples gives 0 for both figures, and the division by the sample count is skipped.

When a length is asked for that goes beyond the input file, the added silence is part of the buffer and so lowers the input's RMS. I think that is right, because the output covers the same stretch of time and the two figures are meant to be compared. It could surprise someone who knows the file's own loudness, though, so the comment where the padding happens should say it.

I considered making clipping a failure with its own exit code and decided against it. The file is complete apart from the clipped samples, a single one may be inaudible, and scripts that accept such renders today would start to break. A warning on stderr, after the file is written and with exit code 0, informs without changing the outcome. Scaling the render down automatically would be worse still, since the output would no longer be what the plug-in produced.

Full scale itself is allowed: a sample of exactly 1.0 doesn't count as over, and only a larger magnitude does. Channel names are plain: "mono" for one channel, otherwise "left" and "right". That is enough because OfflineRenderer::prepare is documented for one or two channels, and its refusal ends the run before anything is measured.

A test should pin down the measurement on small buffers: the peak position as the first sample that reaches the peak, 1.0 against a value just above it, the RMS with a NaN among the samples, and an empty channel. At the level of the command line, it should check that the "rendered" and "peak:" lines keep their wording, that the input rows describe the signal before the effect, and that a clipped render still exits with 0 while a non-finite one exits with 1 and writes no file.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,10 +24,11 @@
 // an exit code. main parses the arguments and starts JUCE, then run reads the input, loads the
 // plug-in, applies the preset and the single settings, and either saves a picture of the editor or
 // renders and writes a WAV. The stages share one audio buffer, which the renderer overwrites with
-// its output. Code 2 also covers requests found impossible later, such as an unknown preset or an
-// input with more than two channels.
+// its output, so the input's levels are measured before it runs. Code 2 also covers requests found
+// impossible later, such as an unknown preset or an input with more than two channels.
 enum ExitCode
 {
+    // Also when samples of the render are clipped in the file: that is a warning, not a failure.
     done = 0,
     failure = 1,
     badCommandLine = 2,
@@ -34,6 +36,9 @@
 
 // Renders longer than this show their progress.
 constexpr double progressAfterSeconds = 20.0;
+
+// The largest magnitude the 24-bit output file can hold; samples beyond it are clipped there.
+constexpr float fullScale = 1.0f;
 
 void listParameters(const HostedParameters& parameters)
 {
@@ -52,28 +57,136 @@
         std::cout << "  " << juce::String(i).paddedLeft(' ', 3) << "  " << names[i] << "\n";
 }
 
-// The largest absolute sample over all channels: samples 0.2 and -0.7 give 0.7. An empty buffer
-// gives 0.
-float peakOf(const juce::AudioBuffer<float>& audio)
-{
-    float peak = 0.0f;
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        peak = juce::jmax(peak, audio.getMagnitude(channel, 0, audio.getNumSamples()));
-    return peak;
-}
-
-// Stops at the first NaN or infinity. A buffer without samples passes.
-bool allFinite(const juce::AudioBuffer<float>& audio)
-{
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-    {
-        const float* samples = audio.getReadPointer(channel);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (!std::isfinite(samples[i]))
-                return false;
-    }
-    return true;
-}
+// What is reported of one channel. NaN and infinite samples are only counted; the other figures
+// describe the finite samples. Positions are sample indices, -1 where there is no such sample.
+struct ChannelLevels
+{
+    float peak = 0.0f; // the largest magnitude: samples 0.2 and -0.7 give 0.7
+    int peakIndex = 0; // the first sample that reaches the peak
+    float rms = 0.0f;
+    int numOver = 0; // samples beyond full scale
+    int firstOver = -1;
+    int numNotFinite = 0;
+    int firstNotFinite = -1;
+};
+
+// A channel without finite samples has a peak and an RMS of 0.
+ChannelLevels measureChannel(const float* samples, int numSamples)
+{
+    ChannelLevels levels;
+    // In double, because a long render adds up millions of small squares.
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+        {
+            if (levels.numNotFinite++ == 0)
+                levels.firstNotFinite = i;
+            continue;
+        }
+        const float magnitude = std::abs(samples[i]);
+        if (magnitude > levels.peak)
+        {
+            levels.peak = magnitude;
+            levels.peakIndex = i;
+        }
+        if (magnitude > fullScale)
+        {
+            if (levels.numOver++ == 0)
+                levels.firstOver = i;
+        }
+        sumOfSquares += juce::square((double)magnitude);
+    }
+    const int numFinite = numSamples - levels.numNotFinite;
+    if (numFinite > 0)
+        levels.rms = (float)std::sqrt(sumOfSquares / numFinite);
+    return levels;
+}
+
+// A level of 0.5 gives "-6.0 dBFS", and one above 1 a positive figure. Zero is named silence
+// because it has no finite decibel value.
+juce::String levelText(float level)
+{
+    return level > 0.0f ? juce::String(juce::Decibels::gainToDecibels(level), 1) + " dBFS" : "silence";
+}
+
+// The levels of a mono or stereo buffer as it is at construction. Keeps no reference to the
+// buffer, so the figures outlive its being overwritten.
+class Levels
+{
+public:
+    Levels(const juce::AudioBuffer<float>& audio, double rate) : sampleRate(rate)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            channels.push_back(measureChannel(audio.getReadPointer(channel), audio.getNumSamples()));
+    }
+
+    // The largest peak of all channels.
+    float peak() const
+    {
+        float largest = 0.0f;
+        for (const auto& channel : channels)
+            largest = juce::jmax(largest, channel.peak);
+        return largest;
+    }
+
+    // One of the counts, numOver or numNotFinite, summed over the channels.
+    juce::int64 total(int ChannelLevels::*count) const
+    {
+        juce::int64 sum = 0;
+        for (const auto& channel : channels)
+            sum += channel.*count;
+        return sum;
+    }
+
+    // The earliest of one of the positions, firstOver or firstNotFinite, over the channels, such
+    // as "1.200 s (right)". Empty when no channel has one.
+    juce::String earliest(int ChannelLevels::*position) const
+    {
+        int index = -1;
+        juce::String name;
+        for (size_t i = 0; i < channels.size(); ++i)
+        {
+            const int candidate = channels[i].*position;
+            if (candidate >= 0 && (index < 0 || candidate < index))
+            {
+                index = candidate;
+                name = nameOf(i);
+            }
+        }
+        return index < 0 ? juce::String() : timeText(index) + " (" + name + ")";
+    }
+
+    // The title, then a line per channel.
+    void print(const char* title) const
+    {
+        std::cout << title << ":\n";
+        for (size_t i = 0; i < channels.size(); ++i)
+        {
+            const auto& channel = channels[i];
+            std::cout << "  " << nameOf(i).paddedRight(' ', 5) << "  peak " << levelText(channel.peak);
+            if (channel.peak > 0.0f)
+                std::cout << " at " << timeText(channel.peakIndex);
+            std::cout << ", RMS " << levelText(channel.rms);
+            if (channel.numNotFinite > 0)
+                std::cout << ", samples that are not numbers: " << channel.numNotFinite;
+            std::cout << "\n";
+        }
+    }
+
+private:
+    juce::String nameOf(size_t channel) const
+    {
+        if (channels.size() == 1)
+            return "mono";
+        return channel == 0 ? "left" : "right";
+    }
+
+    juce::String timeText(int index) const { return juce::String(index / sampleRate, 3) + " s"; }
+
+    double sampleRate;
+    std::vector<ChannelLevels> channels;
+};
 
 // Progress on stderr: one line redrawn on a terminal, a line per tenth otherwise.
 class ProgressReport
@@ -133,7 +246,8 @@
         source = options.input.getFullPathName();
         if (options.seconds > 0.0)
         {
-            // Longer than the file: the rest is silence, so the effect's tail is heard.
+            // Longer than the file: the rest is silence, so the effect's tail is heard. That
+            // silence counts in the input's RMS, which then covers the same time as the output's.
             const int length = juce::jmax(1, (int)std::lround(options.seconds * sampleRate));
             // Keeps the existing samples and zeroes the added ones. A one-second file at 48000 Hz
             // with 1.5 seconds asked for grows to 72000 samples, the last 24000 silent; with 0.5
@@ -263,6 +377,10 @@
               << ", " << sampleRate << " Hz\n"
               << "transport: " << options.bpm << " bpm, 4/4, blocks of " << options.blockSize << " samples\n";
 
+    // Has to happen before the render, which overwrites the input in the same buffer.
+    const Levels inputLevels(audio, sampleRate);
+    inputLevels.print("input levels");
+
     ProgressReport progress;
     if (seconds > progressAfterSeconds)
         renderer.render(audio, std::ref(progress));
@@ -270,9 +388,16 @@
         renderer.render(audio);
 
     // Checked before writing, so a failed render leaves an earlier output file as it was.
-    if (!allFinite(audio))
-    {
-        std::cerr << "drift-render: the plug-in produced samples that are not numbers; nothing written\n";
+    const Levels outputLevels(audio, sampleRate);
+    if (const auto count = outputLevels.total(&ChannelLevels::numNotFinite); count > 0)
+    {
+        std::cerr << "drift-render: the plug-in produced samples that are not numbers; nothing written\n"
+                  << "  " << count << " in all, the first at "
+                  << outputLevels.earliest(&ChannelLevels::firstNotFinite) << "\n";
+        // The plug-in may only have passed them on.
+        if (const auto given = inputLevels.total(&ChannelLevels::numNotFinite); given > 0)
+            std::cerr << "  the input already had " << given << ", the first at "
+                      << inputLevels.earliest(&ChannelLevels::firstNotFinite) << "\n";
         return failure;
     }
 
@@ -283,12 +408,21 @@
         return failure;
     }
 
-    // A peak of 0.5 prints as -6.0 dBFS, and one above 1 as a positive figure. Zero is named
-    // silence because it has no finite decibel value.
-    const float peak = peakOf(audio);
+    const float peak = outputLevels.peak();
     std::cout << "rendered " << juce::String(seconds, 2) << " s to " << options.output.getFullPathName() << "\n"
-              << "peak: " << (peak > 0.0f ? juce::String(juce::Decibels::gainToDecibels(peak), 1) + " dBFS" : "silence")
-              << " (" << juce::String(peak, 4) << ")\n";
+              << "peak: " << levelText(peak) << " (" << juce::String(peak, 4) << ")\n";
+    outputLevels.print("output levels");
+
+    // Only a warning: the file is complete, and a few clipped samples may be inaudible.
+    if (const auto count = outputLevels.total(&ChannelLevels::numOver); count > 0)
+    {
+        // Rounded up to a tenth, so that lowering the output by this much is enough and a peak
+        // just above full scale does not show as 0.0.
+        const float excess = std::ceil(juce::Decibels::gainToDecibels(peak) * 10.0f) / 10.0f;
+        std::cerr << "drift-render: warning: samples beyond full scale are clipped in the file: " << count
+                  << ", the first at " << outputLevels.earliest(&ChannelLevels::firstOver) << "; the peak is "
+                  << juce::String(excess, 1) << " dB over\n";
+    }
     return done;
 }
 } // namespace
